A continue request hands the module's long-lived state a pointer to a render state that exists for that one request. The pointers to it are cleared only by statements near the end of the request, so if the dialog step or the final render leaves by an exception, the module is left pointing at a freed render state, and possibly at a dead dialog context. However a run ends, those pointers should be cleared before the render state goes. Runs that end normally must keep their results, the order of their steps and what they save.

continueRequest does its whole job in one body. It opens the settings store, fills in three of its fields, creates the render state, stores a raw pointer to it in state.renderState, runs the dialog and the final render, and then takes everything apart by hand. The taking apart is where the weakness lies, because it consists of ordinary statements that execute only if control reaches them.

There are two raw pointers to the render state. newRenderState sets store.renderState, and continueRequest sets state.renderState. The owner is a local std::unique_ptr, so the object is freed on any way out of the function. The store is a local as well, so its pointer disappears with it. PluginState, however, lives as long as the module, and its pointer survives the function.

If something throws between the creation and the clearing, the unique_ptr frees the render state during unwinding, but the line that sets state.renderState to nullptr is skipped. The module then holds the address of a freed object until a later run overwrites it. state.dialogContext has the same problem: it is set to nullptr only after runDialogIfWanted has returned, so a context that the step has put there can outlive the dialog.

Such an exception is plausible. The dialog step is a function pointer that another part of the plug-in installs, and nothing in its type says noexcept. The final render shares its rows between threads that it starts within the call, and starting a thread can probably throw when the system has none to give. I have not checked whether either of them catches everything internally. The teardown should not depend on that in any case.

A concrete case shows the difference. Take a record with an image 1200 wide and 800 high, store.dialogWanted at 0 and state.showDialog at 1. The condition in runDialogIfWanted does not return early, showDialog goes to 0, and the step is called. Suppose it stores its context in the slot and then throws. With the present lines state.renderState keeps its non-null value although the object is gone, and state.dialogContext keeps whatever the step left there. With the new lines both are null by the time the exception leaves continueRequest.

The remedy is to let one object own the run. ContinueRun holds references to the record and the module's state, the SettingsStore as a member, and the unique_ptr to the render state. Its destructor calls releaseRenderState, which clears store_.renderState, state_.renderState and state_.dialogContext and only then frees the object. Unwinding therefore takes the same path as a normal end.

A smaller guard that only nulls state.renderState would be possible, but I decide against it. continueRequest would still carry the store, the pointer and the teardown order, and runDialogIfWanted would still take the record, the state, the store and the render state as four separate parameters. Those four belong together for exactly one run, which is what a class expresses. The dialog step, the final render and the end of the run become its member functions, and continueRequest is left with the sequence.

Catching the exception inside continueRequest is the other obvious idea. I leave it out because it would mean choosing a result code for failures that have none today, and that is a decision about what the host is told. The exception goes on to the caller just as it does now. The entry code simply returns what continueRequest returns, and whether something further out handles exceptions still has to be checked. Whoever handles it will find the module's pointers in order.

The order of the members matters. The render state keeps a pointer to the store, so store_ is declared before renderState_ and is destroyed after it. SettingsStore cannot be copied, but openRunSettings returns it by value, and initialising the member directly from that call constructs it in place. The address that newRenderState puts into the render state is thus the address of the member, and since ContinueRun is itself neither copyable nor movable, that address stays valid for the whole run.

releaseRenderState is called twice in a normal run, once by finish and once by the destructor. It returns at once when renderState_ is empty, so the second call does nothing. The same test covers the case where memory runs out: createRenderState returns false, the function returns memFullErr, and the destructor leaves the module's pointers untouched, as the early return does at present. In that case nothing is saved either, because finish is not reached.

The clearing of state.dialogContext right after the dialog has to stay in continueRequest. The final render starts after it, and today the slot is already null by then. If only the destructor cleared the slot, the final render would run with whatever the step had left in it. Clearing it again in releaseRenderState is harmless on the normal path and is needed when the step throws.

Normal runs keep their behaviour. When the step answers -128, state.resultCode becomes -128, the final render is skipped, the three rectangles keep their values, saveRunSettings is still called, and continueRequest returns -128, before and after alike. When the step answers kStepWithoutDialog, which is -1, the message box still appears after the scaling scope has ended and dialogOpen is false again, and the outcome is still turned into userCanceledErr. On success the render state is freed first, then the rectangles are emptied, and then the settings are saved. That sequence moves into finish unchanged.

Two comments need attention along with the code. The one above newRenderState places the duty to keep the store still and to clear its pointer on the caller, and that duty now has a named holder. The overview at the top says that the store outlives the render state and is saved last. This remains true, but a reader should learn there who guarantees it and that the guarantee also holds when a step throws.

A test should install a dialog step that records that state.renderState is non-null while it runs, puts a non-null value into the dialog context slot and then throws. After catching the exception around continueRequest, it should find state.renderState and state.dialogContext null. A second request with a step that returns 0 should then run through to the final render as usual. Next to it, a step that returns -128 should pin down that the result is -128, that the rectangles are not emptied and that both pointers are null, so the ordinary path is held in place as well.

@@ -3,7 +3,9 @@
  * the buffers of the start request, opens a settings store and links it with a new render state,
  * then hands both to the dialog step if a dialog is wanted. state.resultCode carries the outcome
  * from step to step, and the final render runs only while it is still noErr. The render state
- * lives for this one request; the store outlives it and is saved last.
+ * lives for this one request; the store outlives it and is saved last. ContinueRun holds both and
+ * clears the pointers to the render state before it is freed, also when a step leaves by an
+ * exception.
  */
 #include "host/continue_request.h"
 
@@ -57,9 +59,9 @@
   return end != text && *end == '\0' && count > 0 && count <= 256 ? static_cast<int32_t>(count) : 0;
 }
 
-// Links the store and the new render state by raw pointers in both directions, so the caller must
-// keep the store in place and clear its pointer before the render state goes. Returns null when
-// memory runs out.
+// Links the store and the new render state by raw pointers in both directions; ContinueRun keeps
+// the store in place and clears its pointer before the render state goes. Returns null when memory
+// runs out.
 std::unique_ptr<RenderState> newRenderState(SettingsStore& store, const PluginState& state) {
   std::unique_ptr<RenderState> renderState(new (std::nothrow) RenderState);
   if (!renderState) return nullptr;
@@ -80,21 +82,57 @@
   return record.platformData != nullptr ? windowFromHost(record.platformData->hwnd) : nullptr;
 }
 
-void runDialogIfWanted(FilterRecord& record, PluginState& state, SettingsStore& store, RenderState& renderState) {
-  if (store.dialogWanted == 0 && state.showDialog != 1) return;
+// One run whose image and buffers have passed the checks: its store, its render state and the raw
+// pointers between them and the module's state. However the run ends, the pointers are cleared
+// before the render state is freed.
+class ContinueRun {
+ public:
+  ContinueRun(FilterRecord& record, PluginState& state)
+      : record_(record), state_(state), store_(openRunSettings(record, kSettingsKeyPath)) {
+    store_.renderPlanes = state.planeCount;
+    store_.previewScale = renderScaleFor(record.imageSize.h, record.imageSize.v);
+    store_.noSelectionBack = kNoSelectionBackInRun;
+  }
+  ~ContinueRun() { releaseRenderState(); }
+  ContinueRun(const ContinueRun&) = delete;
+  ContinueRun& operator=(const ContinueRun&) = delete;
+
+  bool createRenderState();  // false when memory runs out
+  void runDialogIfWanted();
+  void renderImage();
+  void finish();
+
+ private:
+  void releaseRenderState();
+
+  FilterRecord& record_;
+  PluginState& state_;
+  SettingsStore store_;  // before renderState_, which points at it and must go first
+  std::unique_ptr<RenderState> renderState_;
+};
+
+bool ContinueRun::createRenderState() {
+  renderState_ = newRenderState(store_, state_);
+  if (!renderState_) return false;
+  state_.renderState = renderState_.get();
+  return true;
+}
+
+void ContinueRun::runDialogIfWanted() {
+  if (store_.dialogWanted == 0 && state_.showDialog != 1) return;
   // Cleared before the step runs, so one parameters request brings up the dialog for one run only.
-  state.showDialog = 0;
+  state_.showDialog = 0;
   FilterDialogStep step = filterDialogStep();
   if (!step) return;
-  FilterDialogRun run{store, renderState, state.moduleInstance, hostWindow(record), state.dialogContext};
-  renderState.dialogOpen = true;
+  FilterDialogRun run{store_, *renderState_, state_.moduleInstance, hostWindow(record_), state_.dialogContext};
+  renderState_->dialogOpen = true;
   int16_t outcome;
   {
     // The inner scope ends the scaling before the message box below can appear.
     const platform::ScopedDialogScaling scaling;
     outcome = step(run);
   }
-  renderState.dialogOpen = false;
+  renderState_->dialogOpen = false;
   if (outcome == kStepWithoutDialog) {
     // The only word a user gets that the dialog did not come up; the run ends as cancelled.
     showMessageBox(run.owner, kDialogNotCreatedText, nullptr, MB_OK);
@@ -102,7 +140,35 @@
     // a result.
     outcome = userCanceledErr;
   }
-  state.resultCode = outcome;
+  state_.resultCode = outcome;
+}
+
+void ContinueRun::renderImage() {
+  HostRenderAdapter host(record_);
+  state_.resultCode = renderFinal(*renderState_, store_.current, hostImageOf(record_, store_.renderPlanes),
+                                  store_.previewScale, host);
+}
+
+// Does nothing when there is no render state, so the destructor may follow finish().
+void ContinueRun::releaseRenderState() {
+  if (!renderState_) return;
+  store_.renderState = nullptr;
+  state_.renderState = nullptr;
+  state_.dialogContext = nullptr;
+  renderState_.reset();
+}
+
+void ContinueRun::finish() {
+  // saveRunSettings still uses the store afterwards.
+  releaseRenderState();
+  // Empty rectangles tell the host that no further area is wanted, which ends its series of
+  // continue requests.
+  if (state_.resultCode == noErr) {
+    record_.inRect = host::Rect{0, 0, 0, 0};
+    record_.outRect = host::Rect{0, 0, 0, 0};
+    record_.maskRect = host::Rect{0, 0, 0, 0};
+  }
+  saveRunSettings(store_, record_);
 }
 
 }  // namespace
@@ -113,39 +179,15 @@
   state.runCounter = (state.runCounter + 1) & 15;
   if (imageMissing(record) || !buffersFit(record, state)) return memFullErr;
 
-  SettingsStore store = openRunSettings(record, kSettingsKeyPath);
-  store.renderPlanes = state.planeCount;
-  store.previewScale = renderScaleFor(record.imageSize.h, record.imageSize.v);
-  store.noSelectionBack = kNoSelectionBackInRun;
-
-  std::unique_ptr<RenderState> renderState = newRenderState(store, state);
-  if (!renderState) return memFullErr;
-  state.renderState = renderState.get();
+  ContinueRun run(record, state);
+  if (!run.createRenderState()) return memFullErr;
 
   state.resultCode = noErr;
-  runDialogIfWanted(record, state, store, *renderState);
+  run.runDialogIfWanted();
+  // The final render must not find a dialog context, so this does not wait for the end of the run.
   state.dialogContext = nullptr;
-
-  if (state.resultCode == noErr) {
-    HostRenderAdapter host(record);
-    state.resultCode =
-        renderFinal(*renderState, store.current, hostImageOf(record, store.renderPlanes), store.previewScale, host);
-  }
-
-  // Both raw pointers are cleared before the object they point to is freed; saveRunSettings still
-  // uses the store afterwards.
-  store.renderState = nullptr;
-  state.renderState = nullptr;
-  renderState.reset();
-
-  // Empty rectangles tell the host that no further area is wanted, which ends its series of
-  // continue requests.
-  if (state.resultCode == noErr) {
-    record.inRect = host::Rect{0, 0, 0, 0};
-    record.outRect = host::Rect{0, 0, 0, 0};
-    record.maskRect = host::Rect{0, 0, 0, 0};
-  }
-  saveRunSettings(store, record);
+  if (state.resultCode == noErr) run.renderImage();
+  run.finish();
   return state.resultCode;
 }
 
